The rubber-band tests can report that a band is gone when it is not. The band count matches XOR drawings by their points alone, so a line and a rectangle through the same two corners cancel each other, and so do two drawings in different colours. On a real canvas both would stay visible. The cancel and window-event tests also expect zero bands without first establishing that an input was open with a band shown, so they could pass on an input that never opened. Make a zero count trustworthy, and cover the counting rule itself with tests.

BandDraws walks the recorded calls of the plan box, takes the ones whose pen mode is PenMode::Xor, and counts them in a map. The map key is only the list of points. The comment above it states the rule: a band is on the canvas when its geometry was drawn an odd number of times. That rule is right for XOR, but only if two drawings with the same key really touch the same pixels with the same value.

The points alone do not guarantee this. RecordingCanvas stores two points for a line and two corners for a rectangle, so a diagonal line and a rectangle outline with the same corners give the same key. The pen colour is missing from the key as well. Drawing a figure in aqua and then again in red leaves the XOR of the two colours on the canvas, yet the map sees one geometry drawn twice.

Take Rectangle(144, 450, 250, 540) followed by DrawLine(144, 450, 250, 540), both in XOR mode. Under the present key both calls land on the entry (144, 450), (250, 540), its count becomes 2, and an even count means nothing is shown. The canvas in fact has both an outline and a diagonal on it. With the operation in the key there are two entries with a count of 1 each, so two bands are reported.

The colour case works the same way. DrawLine(144, 540, 300, 540) in clAqua and then in clRed is one entry with count 2 today, which reads as erased. With the colour in the key it becomes two entries with count 1, and it drops back to zero only after each colour has been drawn a second time. A program that erased a band with the wrong figure or the wrong pen colour would therefore pass the present checks, and that is the kind of mistake these tests exist to catch.

I make the key a tuple of the operation, the pen colour and the points. I considered using the whole TPen, but it has equality and no ordering, so a map would need a hand-written comparison. The figure and the colour are the two properties that most plainly decide whether a second drawing undoes the first. I leave the order of the points alone: a line excludes its end point, so a line drawn backwards does not cover exactly the same pixels and should not count as the same band. The tuple needs its standard header, and the comment has to state the sharper rule.

The second weakness is in the tests that expect zero. The cancel test presses, moves twice, calls CancelInput and then expects DragState 0 and no visible band. If the press on that sheet opened nothing, those expectations would hold just as well, and so would the one after the release. The window-event loop has the same shape: every expectation after ev.act(e) is a zero. I therefore assert, just before the cancelling step, that DragState is not 0 and that exactly one band is visible.

I use ASSERT rather than EXPECT for these, because the rest of the test has no meaning once the precondition fails. In the loop the message carries ev.name, as the neighbouring checks do. I compare DragState with "not 0" instead of a particular value, since the point is only that an input is open, and 0 is what the tests already treat as closed.

The wheel test has a milder form of the problem. It says the wheel scrolls and repaints, and that no stale band comes back, but it never shows that a band was on the box before the wheel turned. I assert one visible band first, and directly after FormMouseWheel I expect the band map to be empty. That pins the repaint to the wheel call itself. The following move to (260, 440) then has to draw its band onto a clean box.

The counting rule deserves its own tests, because the other checks rest on it. I draw straight onto the recording canvas of the plan box, after clearing it, and follow the count through each drawing. One test mixes a rectangle and a line through the same corners: 1, then 2, then 1, then 0. The other mixes two colours on one line: 1, then 2, then 1, then 0. With the present key the second step of each would already read 0.

The existing expectations should keep holding, provided the program draws and erases a band with the same figure and colour. DrawRubberBand is documented as drawing the last band again so that it disappears, so that is probably the case. If it were not, a failure here would be a real finding about the drawing code. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,20 @@
 using testing::Editor;
 using Op = RecordingCanvas::Op;
 
-// XOR bands drawn on the plan box since its last repaint, by geometry: a
-// band is on the canvas when its geometry was drawn an odd number of times.
-std::map<std::vector<std::pair<int, int>>, int> BandDraws(Editor& e) {
-  std::map<std::vector<std::pair<int, int>>, int> n;
+// What has to match for one XOR drawing to undo another: the figure, the
+// pen colour and the points.
+using BandKey = std::tuple<Op, TColor, std::vector<std::pair<int, int>>>;
+
+// XOR bands drawn on the plan box since its last repaint: a band is on the
+// canvas when the same figure was drawn in the same colour through the same
+// points an odd number of times.
+std::map<BandKey, int> BandDraws(Editor& e) {
+  std::map<BandKey, int> n;
   for (const auto& c : e.form.PaintBox11.Recording().Calls())
     if (c.pen.Mode == PenMode::Xor) {
-      std::vector<std::pair<int, int>> key;
-      for (const TPoint& p : c.pts) key.emplace_back(p.X, p.Y);
-      ++n[key];
+      std::vector<std::pair<int, int>> pts;
+      for (const TPoint& p : c.pts) pts.emplace_back(p.X, p.Y);
+      ++n[BandKey(c.op, c.pen.Color, pts)];
     }
   return n;
 }
@@ -77,6 +83,8 @@
   e.Press(144, 540);
   e.Move(250, 450);
   e.Move(260, 440);
+  ASSERT_NE(e.m.PlanEditor.DragState, 0);
+  ASSERT_EQ(VisibleBands(e), 1);
   e.form.CancelInput();
   EXPECT_EQ(e.m.PlanEditor.DragState, 0);
   EXPECT_EQ(VisibleBands(e), 0);
@@ -102,6 +110,8 @@
     e.Tool(2);
     e.Press(144, 540);
     e.Move(300, 540);
+    ASSERT_NE(e.m.PlanEditor.DragState, 0) << ev.name;
+    ASSERT_EQ(VisibleBands(e), 1) << ev.name;
     ev.act(e);
     EXPECT_EQ(e.m.PlanEditor.DragState, 0) << ev.name;
     EXPECT_EQ(VisibleBands(e), 0) << ev.name;
@@ -149,11 +159,48 @@
   e.Sheet(5);
   e.Press(144, 540);
   e.Move(250, 450);
+  ASSERT_EQ(VisibleBands(e), 1);
   bool handled = false;
   e.form.FormMouseWheel({}, -120, 0, 0, handled);  // scrolls and repaints
+  EXPECT_TRUE(BandDraws(e).empty());
   e.Move(260, 440);
   EXPECT_EQ(VisibleBands(e), 1);
   EXPECT_EQ(BandDraws(e).size(), 1u);
+}
+
+// The count the checks above rest on: a second XOR drawing undoes the first
+// when figure, colour and points all match, and not otherwise.
+TEST(RubberBand, AnotherFigureThroughTheSamePointsRemovesNoBand) {
+  Editor e;
+  RecordingCanvas& box = e.form.PaintBox11.Recording();
+  box.Clear();
+  box.Pen.Mode = PenMode::Xor;
+  box.Rectangle(144, 450, 250, 540);
+  EXPECT_EQ(VisibleBands(e), 1);
+  box.DrawLine(144, 450, 250, 540);  // the diagonal, not the outline
+  EXPECT_EQ(VisibleBands(e), 2);
+  box.DrawLine(144, 450, 250, 540);
+  EXPECT_EQ(VisibleBands(e), 1);
+  box.Rectangle(144, 450, 250, 540);
+  EXPECT_EQ(VisibleBands(e), 0);
+}
+
+TEST(RubberBand, AnotherColourOnTheSameLineRemovesNoBand) {
+  Editor e;
+  RecordingCanvas& box = e.form.PaintBox11.Recording();
+  box.Clear();
+  box.Pen.Mode = PenMode::Xor;
+  box.Pen.Color = colors::clAqua;
+  box.DrawLine(144, 540, 300, 540);
+  EXPECT_EQ(VisibleBands(e), 1);
+  box.Pen.Color = colors::clRed;
+  box.DrawLine(144, 540, 300, 540);
+  EXPECT_EQ(VisibleBands(e), 2);
+  box.DrawLine(144, 540, 300, 540);
+  EXPECT_EQ(VisibleBands(e), 1);
+  box.Pen.Color = colors::clAqua;
+  box.DrawLine(144, 540, 300, 540);
+  EXPECT_EQ(VisibleBands(e), 0);
 }
 
 }  // namespace
